In a configure document, the location's lat, lon and alt count only when they are bare numbers. A quoted "51.5074", or 51°30'27"N as maps and receivers show it, silently reads as 0. One such value next to a good one puts the fixed position on the equator or the prime meridian; if they are all written that way, the position is lost. Please accept latitude and longitude as text, in decimal degrees or in degrees, minutes and seconds, with a sign or a hemisphere letter, and altitude as text in metres. Bare numbers must read as they do now, and unreadable text still counts as 0.

The location of a configure document is read through `coordinate`, once each for `lat`, `lon` and `alt`. That function looks the key up and returns 0.0 when the key is missing or when `is_number()` is false. A JSON or YAML string is not a number, so any text gives 0.0, however clearly it spells a coordinate. No error is raised, and the result looks the same as a key that was never written.

The zero matters because of the test that follows the three calls. A position is set as soon as one of the values differs from zero, and the comment there says that an altitude of 12 alone sets a position at latitude 0, longitude 0. One quoted value beside a bare one therefore gives a position that is present but wrong, which is harder to notice than a missing one.

Take a location with `lat` as the text "51.5074" and `lon` as the number -0.1278. Under the present lines `lat` is 0.0 and `lon` is -0.1278, so the condition holds and the position lies on the equator, south of where it should be. Under the new lines the text reads as 51.5074, the same double that the bare number would give, and `lon` is untouched.

The second example has text for all three: 51°30'27"N, 0°7'30"W and "35 m". Today they give 0.0 three times, the condition fails, and no position is set at all. With the change the latitude is 51 + 30/60 + 27/3600, which is 51.5075. The longitude is 7/60 + 30/3600, negated for west, which is -0.125, and the altitude is 35.

I could pass the text to `number_or_string_f64`, which the JSON reader already declares and which settings sections probably use for their own quoted numbers. That would cover "51.5074" but not the hemisphere letters or the minutes and seconds, and those are the forms people copy from a map. It would also probably accept an exponent, which clashes with "e" for east. A small reader made for coordinates serves better here.

The building blocks are `take`, which removes a given prefix, `take_number`, which removes an unsigned decimal number, and `take_sign`. `take_number` checks the first character before calling `std::from_chars`, because that function would otherwise accept another minus sign, "inf" or "nan". It asks for `std::chars_format::fixed`, so "12.5e" stops before the letter and the letter can then be read as east. A text such as "1e2" leaves a "2" after the letter and is refused.

`degrees_from_text` accepts up to three numbers in a fixed order: degrees, minutes, seconds. The mark after each number is optional, so "51 30 27 N" works as well as the marked form. A mark in the wrong place is not skipped: in "51' 30" the minute mark follows the degrees, no further number can be read there, and the leftover text makes the whole value unreadable. Guessing which part the writer meant would be worse than refusing it.

Two rules keep odd combinations out. Minutes and seconds must be below 60, and only the last part may contain a decimal point. The second rule looks at the text of the number and not at its value, so "51.0 30" is refused although 51.0 is whole. It also settles "51.5.3": the leftover ".3" would look like a number of minutes, but the first part already has a point.

The sign needs a decision when it appears twice. "-0.125 W" could mean west, with a redundant minus, or a double negation that ends up east. I accept either a sign or one letter, never both, and the same rule refuses a letter at both ends. The letters depend on the axis, so an "N" in a longitude is refused too. That catches a swapped pair when the letters are written, instead of placing the radio somewhere else.

Altitude gets its own reader, `metres_from_text`, because neither letters nor minutes apply to it. It accepts a sign, a number and an optional "m". A value such as "35 ft" is refused and counts as 0, since reading it as 35 metres would be a wrong height, and converting units goes further than this need.

Unreadable text keeps giving 0.0, as it does today. Failing the read would be stricter, but the declared contract says that a configure document fails only for its two settings sections or for holding none of its keys. A new failure would surprise callers that rely on that. I also leave degrees without a range check, because a bare number gets none in `coordinate` either, and the two spellings should not differ there.

For bare numbers, `coordinate` still fetches the double and returns it only when it is finite. The text path can't bring in an infinity or a NaN, because `take_number` accepts neither word and gives up when `std::from_chars` reports a value out of range. The function now takes the text reader as a parameter, as `read_list` takes its element reader, so each call states which kind of text its key may hold.

One thing outside this code still has to be checked. `open_backup_file` checks a configure document whole before reading it, and refuses a value that its setting can't take. That check may refuse a coordinate given as text before `coordinate` sees it, in which case it needs the same widening for files that users open. `read_backup_document` itself gains the new forms either way.

Tests should compare a quoted decimal with the same bare number, and pin the marked form, the space-separated form and a letter on either side of the number. They should cover "12.5e" as a longitude, and the refusals: "-0.125 W", minutes of 60, a point before the last part, and "N" in a longitude. Each refusal is best tested beside a non-zero altitude, so that the position exists and the zero can be read from it. A location of text that can't be read should still give no position.

@@ -4,14 +4,18 @@
  * expect bare base64, and then looks at "format". The program's own backup is read leniently: a
  * list that doesn't read becomes empty and the rest is kept. A configure document is strict about
  * its sections, so one bad section fails the whole read. The names for `named` are taken from the
- * same tree, and only once that read has succeeded.
+ * same tree, and only once that read has succeeded. The coordinates of a configure document may
+ * be numbers or text ("51.5074", "51 30 27 N"); a text that doesn't read counts as 0, the same as
+ * a missing coordinate, and doesn't fail the read.
  */
 #include "backup/backup_document.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -29,6 +33,19 @@
 
 constexpr std::string_view kBase64Prefix = "base64:";
 
+// The letters that may stand in for the sign of a coordinate given as text, in lower case.
+struct Hemispheres {
+    char positive;
+    char negative;
+};
+constexpr Hemispheres kLatitudeLetters{'n', 's'};
+constexpr Hemispheres kLongitudeLetters{'e', 'w'};
+
+// The marks after degrees, minutes and seconds, in that order, each in two spellings: the degree
+// sign or the ordinal sign often typed for it, then the plain quotes or the prime signs.
+constexpr std::string_view kPartMarks[][2] = {
+    {"\u00b0", "\u00ba"}, {"'", "\u2032"}, {"\"", "\u2033"}};
+
 // The pointer borrows from `object`, so it is good only while that tree lives unchanged. A key
 // given as JSON null still yields a pointer, not nullptr: `owner: null` counts as present.
 const Json* member(const Json& object, std::string_view key) {
@@ -42,6 +59,35 @@
     // Presence decides, not content: `owner_short: null` hides a filled `ownerShort`.
     if (const Json* v = member(object, key)) return v;
     return member(object, other);
+}
+
+// Takes `prefix` off the front of `rest`; false, with `rest` unchanged, when it isn't there.
+bool take(std::string_view& rest, std::string_view prefix) {
+    if (!rest.starts_with(prefix)) return false;
+    rest.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes a sign off the front of `rest`: true for a minus, false for a plus, none without one.
+std::optional<bool> take_sign(std::string_view& rest) {
+    if (take(rest, "-")) return true;
+    if (take(rest, "+")) return false;
+    return std::nullopt;
+}
+
+// Takes a decimal number without sign or exponent off the front of `rest`.
+std::optional<double> take_number(std::string_view& rest) {
+    // The first character is tested because from_chars also takes a minus, "inf" and "nan".
+    if (rest.empty()) return std::nullopt;
+    const char first = rest.front();
+    if (first != '.' && (first < '0' || first > '9')) return std::nullopt;
+    double number = 0.0;
+    // `fixed` stops before an "e", which in "12.5e" means east and not an exponent.
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number,
+                                              std::chars_format::fixed);
+    if (error != std::errc{}) return std::nullopt;
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    return number;
 }
 
 // A list whose every element the reader takes; any failure empties it.
@@ -90,10 +136,76 @@
     return profile;
 }
 
-// A coordinate in degrees or metres; 0 when missing, not a number or not finite.
-double coordinate(const Json& location, std::string_view key) {
+// Takes a hemisphere letter of either case off the front of `rest`: true for the negative one.
+std::optional<bool> take_hemisphere(std::string_view& rest, const Hemispheres& letters) {
+    if (rest.empty()) return std::nullopt;
+    const char letter = ascii_lower(rest.front());
+    if (letter != letters.positive && letter != letters.negative) return std::nullopt;
+    rest.remove_prefix(1);
+    return letter == letters.negative;
+}
+
+// Degrees, then minutes and seconds when given, each with or without its mark: "-0.125",
+// "0 7.5 W" and "W 0 7 30" are the same longitude. None for any other text.
+std::optional<double> degrees_from_text(std::string_view text, const Hemispheres& letters) {
+    std::string_view rest = trim(text);
+    // A sign or one letter, never both: "-0.125 W" could mean either side.
+    std::optional<bool> negative = take_sign(rest);
+    if (!negative) negative = take_hemisphere(rest, letters);
+    rest = trim_start(rest);
+
+    double degrees = 0.0;
+    double per_degree = 1.0;
+    bool has_point = false;
+    for (const auto& marks : kPartMarks) {
+        const std::string_view before = rest;
+        const auto number = take_number(rest);
+        if (!number) break;
+        // Only the last part may have a decimal point, which also refuses "51.5.3".
+        if (has_point) return std::nullopt;
+        if (per_degree > 1.0 && *number >= 60.0) return std::nullopt;
+        has_point = before.substr(0, before.size() - rest.size()).find('.') != before.npos;
+        degrees += *number / per_degree;
+        per_degree *= 60.0;
+        rest = trim_start(rest);
+        if (take(rest, marks[0]) || take(rest, marks[1])) rest = trim_start(rest);
+    }
+    // Still 1 when not even the degrees were there.
+    if (per_degree == 1.0) return std::nullopt;
+
+    if (!negative) negative = take_hemisphere(rest, letters);
+    if (!rest.empty()) return std::nullopt;
+    return negative.value_or(false) ? -degrees : degrees;
+}
+
+std::optional<double> latitude_from_text(std::string_view text) {
+    return degrees_from_text(text, kLatitudeLetters);
+}
+
+std::optional<double> longitude_from_text(std::string_view text) {
+    return degrees_from_text(text, kLongitudeLetters);
+}
+
+// "35", "-3.7" or "35 m"; none for any other text, so a height in feet is not taken for metres.
+std::optional<double> metres_from_text(std::string_view text) {
+    std::string_view rest = trim(text);
+    const bool negative = take_sign(rest).value_or(false);
+    const auto metres = take_number(rest);
+    if (!metres) return std::nullopt;
+    rest = trim_start(rest);
+    take(rest, "m");
+    if (!rest.empty()) return std::nullopt;
+    return negative ? -*metres : *metres;
+}
+
+// A coordinate in degrees or metres, given as a number or as text that `from_text` reads; 0 when
+// missing, of another type, not finite or a text that doesn't read.
+template <class Reader>
+double coordinate(const Json& location, std::string_view key, Reader from_text) {
     const Json* v = member(location, key);
-    if (!v || !v->is_number()) return 0.0;
+    if (!v) return 0.0;
+    if (v->is_string()) return from_text(v->get_ref<const std::string&>()).value_or(0.0);
+    if (!v->is_number()) return 0.0;
     const double d = v->get<double>();
     return std::isfinite(d) ? d : 0.0;
 }
@@ -132,9 +244,9 @@
     // coordinate then reads as 0.
     const Json none;
     const Json& place = location ? *location : none;
-    const double lat = coordinate(place, "lat");
-    const double lon = coordinate(place, "lon");
-    const double alt = coordinate(place, "alt");
+    const double lat = coordinate(place, "lat", latitude_from_text);
+    const double lon = coordinate(place, "lon", longitude_from_text);
+    const double alt = coordinate(place, "alt", metres_from_text);
     // All three at zero means no position was given. One non-zero value is enough: an altitude of
     // 12 alone sets a position at latitude 0, longitude 0.
     if (lat != 0.0 || lon != 0.0 || alt != 0.0) {
